Reading a whole file currently goes through a C stream, even though the file is already open and the file system has already reported its type and size. This makes good files fail: a read that a signal interrupts partway counts as a short read, and a file that opened fine is reported as not found when there is no memory for the stream. Such a failure can make the shared directory lookup fall back to its default. Neither situation should fail the read. Error codes, error numbers and payload members for the remaining failures must stay the same.

The present path from descriptor to content is longer than it needs to be. `open_regular_file` gets a descriptor from the view, calls `fstat` on it, checks the type, and then wraps the descriptor with `fdopen`. After that, `measure_file` seeks the stream to its end, asks `ftell` for the position and rewinds, to learn a size that `info.st_size` already held a moment earlier. Only then does `std::fread` copy the bytes.

Each of these extra steps can fail on its own, and two of the failures have nothing to do with the file. The first is `fdopen`. When it returns null, the code calls `record_open_failure`, so the status says `voapalerr_resourceNotFound` with "error opening file", although the open succeeded. The comment there calls this "as good as a failed open", but a caller who reads the code is told something untrue about the file.

The second is the read. `std::fread` is called once, and any `count` different from `length` goes to `record_short_read`. If a signal interrupts the underlying read, the C library may give up with EINTR and return what it has so far. On a local disk this practically does not happen, but a network or user-space file system can behave this way. The rest of the file is still there to be read, so asking again is the right response.

The consequence matters because this function serves the shared directory lookup, which returns a fixed default when the read fails. An interrupted read therefore does not surface as an error to most callers. They simply get a different directory from the one the administrator wrote down, which is hard to trace afterwards.

I could keep the stream and loop around `std::fread`, calling `std::clearerr` after EINTR. That would cure the interruption but keep the `fdopen` failure, the second measurement and a stream buffer that serves no purpose for one small read. Working on the descriptor removes the stream altogether, and both problems go with it, so I prefer that.

On the descriptor, `measure_file` becomes a single `fstat` that answers both questions. It stores `st_size` in `*size`, returns the number from `not_regular_error` when the file is not regular, and returns EFBIG when the size exceeds `kMaxFileContentSize`. Returning the error number directly, with 0 for success, replaces the mix of a bool and an out parameter. The size has to be stored before the type check, because the payload for a directory or a FIFO carries `st_size` today and must go on doing so.

The reading itself moves into `read_fully`, which calls `read` until `length` bytes have arrived. A positive result advances `count`, 0 means the file ended, EINTR goes round again, and any other error stops the loop with its number in `*error`. Setting `*error` to 0 at the start makes the end-of-file case explicit. The present code gets the same effect by clearing `errno` before `std::fread` and trusting the library to leave it alone.

Take a file holding "/opt/share" and a newline, 11 bytes, where the first read delivers 4 bytes and the next one is interrupted. Under the present lines `std::fread` can return 4 with `errno` at EINTR, so the status gets `voapalerr_osFault` with "fileSize" 11 and "fread_return" 4, and the function returns false. Under the new lines `count` is 4 after the first pass, the interrupted call is repeated, the remaining 7 bytes arrive, and the function returns true with a buffer of 12 bytes ending in NUL.

Now take a regular file that reports 4096 bytes but yields only 5, as some kernel-provided files do. Today `count` is 5 and `error` is 0, so the record has "fileSize" 4096, "fread_return" 5 and code 0. With the loop, the first `read` gives 5 and the next gives 0, so `read_fully` returns 5 with `*error` at 0 and the record is the same. An error number of 0 probably matters to the code that explains a failed lookup, so this case must not pick up a stray `errno`.

An empty file also needs a thought. With `length` 0 the loop body does not run, `count` equals `length`, and the result is a buffer of one NUL byte, as before. Kernel files that report size 0 take the same route. A file that grows after it has been measured is still read only up to the measured size, since `length` bounds both the old call and the new loop.

Closing needs care once `std::fclose` is gone. Today there are separate `close` calls on two failure paths, plus the `std::fclose` at the end. A small owner, `ScopedDescriptor`, closes the descriptor at the end of its scope, so `read_open_file` can return from any point. It ignores a negative descriptor, which lets `read_file_contents` construct it straight from `open_to_read` and then test it. The constructor makes no system call, so `errno` is still the one from the open when `record_open_failure` reads it.

ESPIPE for a FIFO or socket was justified by saying that such a file cannot be measured by seeking. Nothing seeks any more, but the number is part of what callers receive, so `not_regular_error` keeps its values and only its comment changes. The payload name "fread_return" stays for the same reason, even though `fread` is no longer called. The remark about opening without blocking moves next to the `open_to_read` call, where it still applies. `<cstdio>` has no remaining use here and can go.

The limits of the change are worth stating. An error other than EINTR still ends the read as a short read with its own number. I do not retry the open, because that belongs to the view. Exhausted memory can still fail the read through `buffer.resize`, which has its own handling and is left alone; what disappears is the case where the stream could not be created and the file was blamed for it.

Tests should pin the stable results first: a directory gives EISDIR and a FIFO gives ESPIPE, both with "fread_return" 0, and a sparse file one byte over the cap gives EFBIG with its real size. A file of exactly `kMaxFileContentSize` bytes must still be read in full, because the comparison is strictly greater. An empty file must give one NUL byte. The interrupted read is difficult to provoke on an ordinary file system, so a test of it would probably need `read` to be interposed, returning EINTR once after a partial result.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "errors/error_constants.h"
@@ -35,6 +34,23 @@
 [[maybe_unused]] const char* message_text(const char* gnuResult, const char* buffer) noexcept {
     return buffer[0] != '\0' ? buffer : gnuResult;
 }
+
+// Owns the descriptor of a file opened through a view: closes it at the end of its
+// scope. A negative descriptor, from a failed open, is held but not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Appends "internal_error" {"api":"errno","code":..,"string":..} and opens
 // "vosysq_debug" with its "desc"; returns the position inside "vosysq_debug".
@@ -72,82 +88,64 @@
     json_add_string(p, "filename", path, &hook);
 }
 
-// The size of the open file, from a seek to its end, and back to its start. False, with
-// *error set, when the seek or the position query fails or the size exceeds the cap
-// (EFBIG); *size is then the size that was reported (0 when none was). A size above the
-// cap is refused before anything is allocated or read.
-bool measure_file(FILE* file, uint64_t* size, int* error) noexcept {
-    *size = 0;
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        *error = errno;
-        return false;
-    }
-    const long end = std::ftell(file);
-    if (end < 0) {
-        *error = errno;
-        return false;
-    }
-    *size = static_cast<uint64_t>(end);
-    if (*size > kMaxFileContentSize) {
-        *error = EFBIG;
-        return false;
-    }
-    std::rewind(file);
-    return true;
-}
-
-// The error number reported for a file that is not a regular one: what reading or
-// measuring it would have met. A directory cannot be read, a FIFO or socket cannot be
-// measured by seeking; a device is simply not accepted.
+// The error number that stands for the type of a file that is not a regular one: a
+// directory cannot be read, a FIFO or socket has no position to seek to; a device is
+// simply not accepted.
 int not_regular_error(mode_t mode) noexcept {
     if (S_ISDIR(mode)) return EISDIR;
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
     return EINVAL;
 }
 
-// Opens `path` as a stream when it is a regular file; otherwise records the failure and
-// returns null. A FIFO, socket, device or directory is a failed read of the short-read
-// kind, with nothing read ("fread_return" 0), so that a lookup gives its default as for
-// any failed read. The view opens without blocking: without O_NONBLOCK a FIFO that no
-// one writes would wait forever in open (on a regular file the flag changes nothing).
-FILE* open_regular_file(const char* path, const vofsview::FileSystemView& view,
-                        Status* status) noexcept {
-    const int fd = view.open_to_read(path);
-    if (fd < 0) {
-        record_open_failure(path, errno, status);
-        return nullptr;
-    }
+// Checks the type of the open file and takes its size, both from one fstat. Returns 0
+// for a regular file within the cap, otherwise the error number to report: fstat's own,
+// the one for a file that is not regular, or EFBIG for a size above the cap, which is
+// so refused before anything is allocated or read. *size is the size the file system
+// reports, for a refused file too (0 when fstat fails).
+int measure_file(int fd, uint64_t* size) noexcept {
+    *size = 0;
     struct stat info {};
-    int error = fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(info.st_mode)) error = not_regular_error(info.st_mode);
-    if (error != 0) {
-        close(fd);
-        record_short_read(path, error, static_cast<uint64_t>(info.st_size), 0, status);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {  // no memory for the stream: as good as a failed open
-        error = errno;
-        close(fd);
-        record_open_failure(path, error, status);
-    }
-    return file;
+    if (fstat(fd, &info) != 0) return errno;
+    *size = static_cast<uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode)) return not_regular_error(info.st_mode);
+    return *size > kMaxFileContentSize ? EFBIG : 0;
+}
+
+// Reads `length` bytes from the descriptor into `out`, going on after a partial read and
+// after one that a signal interrupted. Returns the bytes read; when they are fewer than
+// `length`, *error is the error number that ended the reading, or 0 when the file ended
+// first.
+size_t read_fully(int fd, char* out, size_t length, int* error) noexcept {
+    *error = 0;
+    size_t count = 0;
+    while (count < length) {
+        const ssize_t got = read(fd, out + count, length - count);
+        if (got > 0) {
+            count += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            *error = errno;
+            break;
+        }
+    }
+    return count;
 }
 
 // Reads the measured content of the open file into the buffer (see read_file_contents).
-bool read_open_file(FILE* file, const char* path, vohtl::FileBuffer& buffer,
+// A file that measure_file refuses is a failed read of the short-read kind, with nothing
+// read ("fread_return" 0), so that a lookup gives its default as for any failed read.
+bool read_open_file(int fd, const char* path, vohtl::FileBuffer& buffer,
                     Status* status) noexcept {
     uint64_t size = 0;
-    int error = 0;
-    if (!measure_file(file, &size, &error)) {
+    int error = measure_file(fd, &size);
+    if (error != 0) {
         record_short_read(path, error, size, 0, status);
         return false;
     }
     const size_t length = static_cast<size_t>(size);
     if (!buffer.resize(length + 1, '\0', status) || status->code < 0) return false;
-    errno = 0;  // a read cut short by end of file leaves errno alone
-    const size_t count = std::fread(buffer.data(), 1, length, file);
-    error = errno;
+    const size_t count = read_fully(fd, buffer.data(), length, &error);
     buffer.data()[length] = '\0';
     if (count != length) {
         record_short_read(path, error, size, count, status);
@@ -190,11 +188,14 @@
 bool read_file_contents(const char* path, vohtl::FileBuffer& buffer, Status* status,
                         const vofsview::FileSystemView& view) noexcept {
     if (status == nullptr || status->code < 0 || path == nullptr) return false;
-    FILE* file = open_regular_file(path, view, status);
-    if (file == nullptr) return false;
-    const bool complete = read_open_file(file, path, buffer, status);
-    std::fclose(file);
-    return complete;
+    // The view opens without blocking: without O_NONBLOCK a FIFO that no one writes would
+    // wait forever in open (on a regular file the flag changes nothing).
+    const ScopedDescriptor file(view.open_to_read(path));
+    if (file.get() < 0) {
+        record_open_failure(path, errno, status);
+        return false;
+    }
+    return read_open_file(file.get(), path, buffer, status);
 }
 
 void trim_dir_text(std::string& text) noexcept {
